Pages can only pass data to `encrypt` as Base64 in `data_base64`, so a script with ordinary text, Cyrillic for instance, must convert it to UTF-8 and Base64 itself. Let the input object supply a plain string as `data_text`, encrypted as UTF-8, when it has no `data_base64` text.

Today `encrypt_into` takes its input from one place: `read_base64` on the property `data_base64`. If that call does not return `ZYB_OK`, the method returns its code at once. Base64 suits binary data but is awkward for text, because the browser's `btoa` rejects characters above U+00FF. A page with Russian text therefore has to produce UTF-8 bytes before it can encode them. The plug-in's `read_text` already delivers a string property as UTF-8, so the method can do this step itself.

I keep `data_base64` first and consult `data_text` only when `data_base64` cannot be read as text. Preferring `data_text` would change the result for a page that already has both properties on its object. Falling back after any failure would be worse, since a mistyped Base64 value could silently cause different data to be encrypted. So the fallback requires both `ZYB_ERR_PARAM` from `read_base64` and a second, failed read of `data_base64`. That second read happens only on the failure path, so a successful Base64 call still reads its possibly large property once.

Take an object with only `data_text` set to "Да". Under the present lines `data_text` is never looked at, and the missing `data_base64` makes the call fail with `ZYB_ERR_PARAM`. Under the new lines `data` points at the four bytes D0 94 D0 B0 and `data_len` is 4, the same input that `data_base64` set to "0JTQsA==" gives. If `data_base64` is an empty string and `data_text` is "Да", the result is still `ZYB_ERR_PARAM`, because the empty string is readable text.

An empty `data_text`, or one that `read_text` refuses, also leaves `ZYB_ERR_PARAM` in place. The string has to outlive the `zyb_encrypt` call because `data` points into it, so it is a local of the method. Both new reads come before the certificate lookup, which must follow the last page call. The comment saying that data crosses the boundary as Base64 needs the exception added. Tests should pin down a round trip of non-ASCII text, the precedence of `data_base64` when both are given, and the empty cases. Ciphertexts cannot be compared directly, since each encryption uses a fresh session key.

@@ -1,6 +1,7 @@
 // Encryption and decryption methods of the scripting object: data for the holder of a
 // certificate, under GOST 28147-89 with a session key wrapped by GOST R 34.10-2001 key transport.
-// Data crosses the page boundary as Base64; neither method writes a log line of its own.
+// Data crosses the page boundary as Base64, except that encrypt also takes a plain text (property
+// data_text, when there is no data_base64 text); neither method writes a log line of its own.
 #include <string.h>
 
 #include <new>
@@ -77,9 +78,19 @@
   if (!in || !enc_data || !enc_key_obj) return ZYB_ERR_PARAM;
   int rc = zybplugin::core_texts({&container_id}, {&pin});
   if (rc != ZYB_OK) return rc;
-  CoreBuffer<unsigned char> data;
+  CoreBuffer<unsigned char> decoded;
   size_t data_len = 0;
-  rc = read_base64(in, "data_base64", data, data_len);
+  rc = read_base64(in, "data_base64", decoded, data_len);
+  const unsigned char *data = decoded.data;
+  // Without a Base64 text the page may give a plain one, encrypted as its UTF-8 bytes. A Base64
+  // text that is there but empty or malformed stays an error. `data` may point into `text`.
+  std::string text;
+  if (rc == ZYB_ERR_PARAM && !zybplugin::read_text(in, "data_base64", text) &&
+      zybplugin::read_text(in, "data_text", text) && !text.empty()) {
+    data = reinterpret_cast<const unsigned char *>(text.data());
+    data_len = text.size();
+    rc = ZYB_OK;
+  }
   if (rc != ZYB_OK) return rc;
   // Looked up after the last page call: page code may have freed the handle meanwhile.
   struct x509_st *cert = get_x509(cert_handle);
@@ -89,7 +100,7 @@
   size_t out_len = 0;
   CoreBuffer<unsigned char> enc_key;
   size_t enc_key_len = 0;
-  rc = zyb_encrypt(container_id.c_str(), pin.c_str(), cert, data.data, data_len, out.data(), &out_len, &enc_key.data,
+  rc = zyb_encrypt(container_id.c_str(), pin.c_str(), cert, data, data_len, out.data(), &out_len, &enc_key.data,
                    &enc_key_len);
   if (rc != ZYB_OK) return rc;
   if (out_len > out.size()) return ZYB_ERR_GENERAL;
